The fuzz target runs the integer readers but checks little of what they return. For INT8 and BIGINT it compares only the result codes, so an INT8 read that stores the wrong number passes. The answers of rstoi, rstol and tqz_gl_format_double are dropped. The BIGINT writer only ever gets a width of 30, and the stored forms are not exercised.

Make the target abort when INT8 and BIGINT read different values, when rstoi and rstol contradict each other, when a BIGINT breaks its narrow-field rule or a stored form loses the value, and when a formatted non-NULL double overruns its room.

The target calls bigintcvasc and tqz_int8cvasc on the same text and then compares r1 with r2. That is the whole INT8 check. The values in w and i8 are never looked at, although the comment at the top promises that INT8 reads what BIGINT reads. A fuzzer only finds what its checks can notice, so a wrong value with a matching result code goes unseen.

Take the text "4294967297", which is 2^32 + 1. A correct INT8 read gives sign 1, low 1 and high 1. Suppose a reader loses the high word and stores high 0. Both calls still answer 0, r1 equals r2, and the present lines accept it. With the new lines, bigintcvtqz_int8 turns that i8 into 1, which differs from w, and the target aborts.

I compare through bigintcvtqz_int8 and not field by field against the output of biginttotqz_int8. int8.h describes the 64-bit form as the one every INT8 operation computes on, so it is the natural common ground. NULL gets a separate test, because the two types mark it differently: BIGINT_NULL on one side and sign 0 on the other. Either both reads are NULL or neither is, and only non-NULL values go on to the conversion. None of this runs unless r1 is 0, since the outputs carry no promise after an error.

The next gap is rstoi and rstol, whose results are thrown away. numread.h gives them one grammar and two ranges: -32767 to 32767 for rstoi, and -2147483647 to 2147483647 for rstol. So whatever rstoi accepts, rstol must accept with the same value. In the other direction, if rstol reads a number inside the 16-bit range, rstoi may not refuse it.

Blank text needs care, because each reader then stores the C NULL of its type and answers 0. For rstol that is INT32_MIN. For rstoi I do not want to depend on which bit pattern an int uses, so I treat any value outside -32767 to 32767 as NULL and require INT32_MIN from rstol. The text "40000" shows the legitimate difference: rstoi answers -1214, rstol answers 0 with 40000, and neither condition fires. "-32768" behaves the same way, because it lies just outside the rstoi range. I do not compare the error codes themselves, since for a long run of digits followed by a letter one reader may report the range while the other reports bad text.

I leave BIGINT out of that comparison. The header of the plain readers says that a number ends at a blank or a newline, while the one for bigintcvasc does not spell out such a rule, so the two probably differ on text after the number. A check built on a guess there would produce false aborts.

The BIGINT writer is called with a width of 30, which every value fits, so its refusal path never runs. int8.h states the rule precisely: the width counts the text only, the buffer needs one byte more, and a text that does not fit leaves width stars and the answer -1207. The value 12345 must therefore give "****" at width 4 and "12345" with a NUL at width 5. The new helper verifies this and also confirms that nothing beyond the byte after the field changes.

My first thought was to take the width from size, but that is a poor choice here. A plain decimal input is about as long as its printed text, so a width derived from the input length would nearly always fit. The helper tries every width from 1 to 24 instead. The longest decimal text, -9223372036854775807, has 20 characters, so the range covers both sides of the limit for decimal output. The cost is 24 short writes per base. I run it for base 10 while buf holds the decimal text, and again for base 16 after the hexadecimal write. The base 16 run includes negative values, because it compares two writes and does not read the text back.

The stored forms are a cheap addition at the point where w and i8 are known to agree. stbigint must stay within 8 bytes and stint8 within 10, and loading must return the same value. I fill a 16-byte buffer with 'Z' before each store, so a write past the form is caught even in a build without a sanitizer. I check the round trip and the length but not the byte order, so a store and a load that swapped bytes in the same way would still pass.

The last dropped answer belongs to tqz_gl_format_double. The loop after the floating writers sees bytes past room, but it does not see a text that fills room without a terminator. I refill out first, so that a NUL left by an earlier writer cannot satisfy the test, and then require a terminator within room whenever the answer is 0. A NULL decimal is exempt, because numfmt.h does not say what a NULL double writes. The call itself still happens for NULL, so its bounds stay covered.

I considered printing INT8 values through int8toasc or int8tostr as well. Their declarations do not say whether the field is padded or terminated, so any expectation would be my invention. I leave them alone.

The existing seeds should be replayed once after this, to confirm that each new expectation holds for the library as it stands. Useful inputs to keep are an empty text, a blank text, "32767", "32768", "-32768", "4294967297" and the two ends of the 64-bit range. The comment at the top also has to change, because it describes the INT8 check loosely and says nothing about narrow fields, stored forms or agreement between the smaller readers.

@@ -1,7 +1,9 @@
 // Fuzzes the 64-bit integer and plain number readers and the wildcard matchers with
 // outside text: every BIGINT read must print and read back unchanged (its hexadecimal
-// form too when it is not negative), INT8 must read
-// what BIGINT reads, and the byte and wide matchers must agree on every text and
+// form too when it is not negative) and fill a narrow field with its text or with '*',
+// INT8 must read the value BIGINT reads, both must survive their stored forms, the
+// 16-bit and 32-bit readers must not contradict each other, and the byte and wide
+// matchers must agree on every text and
 // pattern (the input split at its first NUL; MATCHES and LIKE wildcards). The same two
 // parts go to the formatted number and money readers and writers as text and as the
 // caller's format: nothing a format holds may make them read or write out of bounds,
@@ -25,6 +27,54 @@
     return 0;
 }
 
+/* Writes value into fields of 1 to 24 bytes: full (its whole text in that base) where it
+ * fits, else a field of '*' and -1207; never a byte after the one kept for the NUL. */
+static void check_bigint_widths(int64_t value, const char *full, int base)
+{
+    char out[32];
+    for (int width = 1; width <= 24; ++width) {
+        memset(out, 'Z', sizeof out);
+        int r = biginttoasc(value, out, width, base);
+        if (strlen(full) <= static_cast<size_t>(width)) {
+            if (r != 0 || strcmp(out, full) != 0)
+                abort();
+        } else {
+            if (r != I8E_WIDTH)
+                abort();
+            for (int i = 0; i < width; ++i)
+                if (out[i] != '*')
+                    abort();
+        }
+        for (size_t i = static_cast<size_t>(width) + 1; i < sizeof out; ++i)
+            if (out[i] != 'Z')
+                abort();
+    }
+}
+
+/* Stores and loads a value that is not NULL in both forms: 8 bytes BIGINT, 10 bytes INT8. */
+static void check_stored_forms(int64_t value, const tqz_int8_t &i8)
+{
+    char bytes[16];
+    int64_t loaded = 0;
+    memset(bytes, 'Z', sizeof bytes);
+    stbigint(value, bytes);
+    ldbigint(&loaded, bytes);
+    if (loaded != value)
+        abort();
+    for (size_t i = 8; i < sizeof bytes; ++i)
+        if (bytes[i] != 'Z')
+            abort();
+    tqz_int8_t copy;
+    memset(bytes, 'Z', sizeof bytes);
+    stint8(&i8, bytes);
+    ldint8(bytes, &copy);
+    if (copy.sign != i8.sign || copy.low != i8.low || copy.high != i8.high)
+        abort();
+    for (size_t i = 10; i < sizeof bytes; ++i)
+        if (bytes[i] != 'Z')
+            abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 4096)
@@ -37,9 +87,11 @@
         char buf[32];
         if (biginttoasc(v, buf, 30, 10) != 0 || bigintcvasc(buf, -1, &back) != 0 || back != v)
             abort();
+        check_bigint_widths(v, buf, 10);
         /* The hexadecimal form is the raw pattern: it reads back for the values >= 0. */
         if (biginttoasc(v, buf, 30, 16) != 0 || (v >= 0 && (bigintcvasc(buf, -1, &back) != 0 || back != v)))
             abort();
+        check_bigint_widths(v, buf, 16);
     }
     tqz_int8_t i8;
     int64_t w = 0;
@@ -47,11 +99,26 @@
     int r2 = tqz_int8cvasc(text.c_str(), -1, &i8);
     if (r1 != r2)
         abort();
+    if (r1 == 0) {
+        if ((w == BIGINT_NULL) != (i8.sign == 0))
+            abort();
+        if (w != BIGINT_NULL) {
+            if (bigintcvtqz_int8(&i8, &back) != 0 || back != w)
+                abort();
+            check_stored_forms(w, i8);
+        }
+    }
     int si = 0;
     int32_t sl = 0;
     double d = 0;
-    rstoi(text.c_str(), &si);
-    rstol(text.c_str(), &sl);
+    int r3 = rstoi(text.c_str(), &si);
+    int r4 = rstol(text.c_str(), &sl);
+    /* What rstoi stores outside its range is the NULL of a blank text. */
+    bool null16 = si < -32767 || si > 32767;
+    if (r3 == 0 && (r4 != 0 || sl != (null16 ? INT32_MIN : si)))
+        abort();
+    if (r3 != 0 && r4 == 0 && (sl == INT32_MIN || (sl >= -32767 && sl <= 32767)))
+        abort();
     rstod_pload(text.c_str(), &d);
 
     size_t cut = text.find('\0');
@@ -93,7 +160,10 @@
                     abort();
             double dd = 0;
             if (dectodbl(&dv, &dd) == 0) {
-                tqz_gl_format_double(out, room, dd, pf);
+                memset(out, 'Z', sizeof out);
+                if (tqz_gl_format_double(out, room, dd, pf) == 0 && dv.sign != -1 &&
+                    strnlen(out, sizeof out) >= static_cast<size_t>(room))
+                    abort();
                 _gftoasc(dd, out, room);
                 _gnftoasc(dd, out, room, static_cast<int>(size & 1));
                 for (size_t i = static_cast<size_t>(room); i < sizeof out; ++i)
